The serial line needs somebody at the PC more often than it should. At every start the window opens the first port in the list, even if the operator picked another one last time. When an adapter is pulled, the port box turns red, and plugging the adapter back in does not reopen the line from here. Start on the port the operator last picked, listed first, and show a warning in the activity list if it is missing. Reopen a lost port once the system lists it again. Ports named on the command line keep precedence.

The window treats the serial port as something an operator is always there to set. `attachSerialPortList` hands `Bridge::portCandidates(commandLinePorts)` straight to `serialPortModel`, and its own comment says that attaching a non-empty list makes row 0 current, which opens that port. Nothing in that function consults an earlier choice. On a PC with one built-in port and one USB adapter, the start-up result therefore depends on the order in which the system reports the two.

Take a system that reports COM1 and COM3, with the timing system on COM3. Today the operator picks COM3, the PC restarts, row 0 is COM1 again and the window opens COM1. COM1 may well open without any error, so the box need not even turn red. With the new lines the stored name is COM3, the list becomes COM3, COM1, and row 0 opens the right line.

The second weakness sits in `connectPortReports`. The handler for `portLost` only calls `onSerialPortOpened(false)`, exactly as the one for `portFailed` does. The comment in `makeConnections` describes the remedy: choosing the row again tries the port again. That is fine while somebody stands there, but this program is meant to run unattended, and a cable that was knocked out and pushed back should not need a person at the window.

Both points serve one purpose, which is that the operator's port survives a restart and a replug. I store only what comes through `QComboBox::activated`, because that signal is emitted for user interaction, whereas `currentIndexChanged` also fires when the model is attached. If I stored from `currentIndexChanged`, the very first start would record row 0 as if somebody had chosen it, and a fallback to another port would overwrite the name that was really wanted.

`rememberSerialPort` keeps a name only if the system itself reports it. A device that appears in the list purely because the command line names it will be named there again if it is still wanted, and storing it would produce a warning at a later start without that argument. The name is stored even when the port could not be opened at that moment, because a busy port is still the operator's choice.

For the start-up side I considered leaving the order alone and calling `setCurrentIndex` after `setModel`. That would open row 0 first and then close it in favour of the remembered port, unless the box's signals were blocked and the open were done by hand. Moving the remembered name to the front is simpler. The attachment still opens row 0 as the comment says, and the constructor's documented promise that the first row is opened at once stays true. The visible price is that the remembered port now comes before the others in the box.

Command-line ports must win, since whoever starts the program with a device means that device. `portsToOffer` therefore reorders only if `commandLinePorts` is empty, and the warning has the same condition. An empty stored name matches no port, so a fresh installation gets the same list in the same order as today.

If the remembered port is not listed, I keep the present fallback to the first port rather than refuse to open anything, but I do not want that to happen silently. A warning goes into the activity feed that names the missing port and the one being tried. With COM3 remembered and only COM1 present, the operator reads that COM3 is not there and that COM1 is tried instead. With no ports at all, the shorter text says only that COM3 is not there. I write "trying" because the open comes afterwards and can still fail.

For the lost line I need a little state: the port name, a timer and whether the port was listed at the previous check. The header stays as it is, so this state cannot become members of the window. A small `QObject` subclass inside this source file, parented to the window, holds it more clearly than several lambdas sharing captured variables. It has no signals of its own, so it does without `Q_OBJECT` and takes a callback instead.

The watch asks for the system's ports every 2000 ms and only while a port is lost. I prefer this to calling `openPort` blindly on a timer, because every failed open would probably put another line in the operator's activity list, whereas looking through the port list is quiet. It also means that a pseudo-terminal, which the system does not report, is never reopened behind anybody's back.

A port can be listed a moment before it is usable, for instance while a Linux system is still setting the device's permissions. The watch therefore waits until two checks in a row find the port. If an adapter is pulled and comes back five seconds later, the checks at two and four seconds find nothing, the one at six seconds finds it, and the one at eight seconds opens it. Today the box simply stays red in that case until the row is chosen again or something else opens the port.

The watch must not fight the operator. Any `portOpened` stops it, so picking another working port ends the wait for the lost one. A `portFailed` for a different name stops it too, because the operator has moved on. A `portFailed` for the lost port itself leaves it running, which covers somebody picking the row again while the adapter is still out. The watch stops its own timer before it calls back, so an attempt of its own that fails is made once and not repeated, and the box stays red as it does now.

The lifetime is simple. The watch is a child of the window, and its callback uses `m_bridge` only from the timer, which needs the event loop. The window's destructor probably runs no event loop between deleting the bridge and deleting its children, and the watch relies on that.

A test should pin down four things. With a stored name that is listed second, the box shows it on row 0, and with a command-line port the order is untouched. With a stored name that is not listed, a warning is noted and the system's first port stays on row 0. A pick through `activated` stores a system port but not a device given only on the command line. After `portLost` for a pseudo-terminal, no reopening happens by itself. The return of a real adapter is hard to simulate, so that path needs a check by hand with a USB adapter.

@@ -30,12 +30,32 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The pictures live in a static library: referencing them keeps the linker
 // from dropping them.
 static void initialisePictures()
 {
     Q_INIT_RESOURCE(pictures);
+}
+
+namespace {
+const QString kSerialPortKey = QStringLiteral("window/serialPort");
+
+// The ports the system reports now, without devices named on the command line.
+QStringList systemPorts()
+{
+    return Bridge::portCandidates({});
+}
+
+// Keeps the operator's port for the next start. A device that only the
+// command line names is not kept: whoever wants it names it there again.
+void rememberSerialPort(QSettings &settings, const QString &portName)
+{
+    if (systemPorts().contains(portName))
+        settings.setValue(kSerialPortKey, portName);
+}
 }
 
 VLHytekEmulatorDialog::VLHytekEmulatorDialog(QWidget *parent, const QStringList &commandLinePorts)
@@ -161,11 +181,71 @@
     discoveryExponent = m_bridge->discoveryExponent();
 }
 
+namespace {
+// Waits for a lost serial port (adapter pulled) until the system lists it
+// again, then hands its name over once. It only looks at the list, so the
+// wait fills the activity list with no failed attempts.
+class LostPortWatch final : public QObject
+{
+public:
+    LostPortWatch(std::function<void(const QString &portName)> onReturned, QObject *parent)
+        : QObject(parent)
+        , m_onReturned(std::move(onReturned))
+    {
+        m_timer.setInterval(kCheckIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void start(const QString &portName)
+    {
+        m_portName = portName;
+        m_listedBefore = false;
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+    QString portName() const { return m_portName; }
+
+private:
+    static constexpr int kCheckIntervalMs = 2000;
+
+    // A port may be listed a moment before it can be opened: it counts as
+    // back when two checks in a row find it.
+    void check()
+    {
+        const bool listed = systemPorts().contains(m_portName);
+        if (listed && m_listedBefore) {
+            m_timer.stop();
+            m_onReturned(m_portName);
+            return;
+        }
+        m_listedBefore = listed;
+    }
+
+    std::function<void(const QString &)> m_onReturned;
+    QTimer m_timer;
+    QString m_portName;
+    bool m_listedBefore = false;
+};
+}
+
 void VLHytekEmulatorDialog::connectPortReports()
 {
-    connect(m_bridge, &Bridge::portOpened, this, [this] { onSerialPortOpened(true); });
-    connect(m_bridge, &Bridge::portFailed, this, [this] { onSerialPortOpened(false); });
-    connect(m_bridge, &Bridge::portLost, this, [this] { onSerialPortOpened(false); });
+    auto *lostPort = new LostPortWatch([this](const QString &portName) { m_bridge->openPort(portName); }, this);
+    connect(m_bridge, &Bridge::portOpened, this, [this, lostPort] {
+        lostPort->stop();
+        onSerialPortOpened(true);
+    });
+    connect(m_bridge, &Bridge::portFailed, this, [this, lostPort](const QString &portName) {
+        // The operator went on to another port; the lost one, tried again
+        // too early, is still waited for.
+        if (portName != lostPort->portName())
+            lostPort->stop();
+        onSerialPortOpened(false);
+    });
+    connect(m_bridge, &Bridge::portLost, this, [this, lostPort](const QString &portName) {
+        onSerialPortOpened(false);
+        lostPort->start(portName);
+    });
 }
 
 void VLHytekEmulatorDialog::makeConnections()
@@ -180,6 +260,8 @@
     connect(ui->cmbSerialPort, &QComboBox::activated, this, [this](int index) {
         if (!m_bridge->isPortOpen())
             onSerialPortChanged(index);
+        // Only the operator's own pick arrives here, not the one at start-up.
+        rememberSerialPort(m_settings, serialPortModel.portNameAt(index));
     });
     connect(ui->btnLynxFolder, &QPushButton::clicked, this, &VLHytekEmulatorDialog::chooseLynxFolder);
     connect(ui->cmbServers, &QComboBox::currentIndexChanged,
@@ -289,10 +371,32 @@
     connect(servers, &QAbstractItemModel::rowsInserted, this, [this] { serverRowsShifting = false; });
 }
 
+namespace {
+// The ports to offer, the one to open first: a device named on the command
+// line, else the operator's port of last time, else the system's first.
+QStringList portsToOffer(const QStringList &commandLinePorts, const QString &remembered)
+{
+    QStringList ports = Bridge::portCandidates(commandLinePorts);
+    const auto row = ports.indexOf(remembered);
+    if (commandLinePorts.isEmpty() && row > 0)
+        ports.move(row, 0);
+    return ports;
+}
+}
+
 // Attaching a non-empty list makes row 0 current, which opens that port.
 void VLHytekEmulatorDialog::attachSerialPortList(const QStringList &commandLinePorts)
 {
-    serialPortModel.setPorts(Bridge::portCandidates(commandLinePorts));
+    const QString remembered = m_settings.value(kSerialPortKey).toString();
+    const QStringList ports = portsToOffer(commandLinePorts, remembered);
+    if (commandLinePorts.isEmpty() && !remembered.isEmpty() && !ports.contains(remembered)) {
+        const TranslatableText missing = ports.isEmpty()
+            ? trLater("VLHytekEmulatorDialog", "Serial port %1, chosen last time, is not there").arg(remembered)
+            : trLater("VLHytekEmulatorDialog", "Serial port %1, chosen last time, is not there: trying %2 instead")
+                  .arg(remembered, ports.first());
+        m_bridge->activityFeed()->note(missing, ActivitySeverity::Warning);
+    }
+    serialPortModel.setPorts(ports);
     ui->cmbSerialPort->setModel(&serialPortModel);
 }
 
